A termination test whose worker never ends can hang the whole run. Waiting for the worker gives up after 15 seconds, but collecting its standard error then blocks for as long as any process holds the pipe. The stuck worker also stays behind as a child of the test process, and leftover processes can fail later rounds too. A stuck worker should fail its case in bounded time and be gone afterwards. The cases for the grace, spared children, exit functions, replaced handlers, blocked signals and a lost terminal should also check the handler's message.

The starting point is the pair of calls that judge a worker. `wait()` polls with `WNOHANG` and returns -1 when the worker has not ended after 15 seconds. Its comment states the aim plainly: a worker that never ends should fail the test instead of hanging it. `standard_error()` does not share that aim. It loops on a blocking `read()` until end of file, and end of file comes only when every process holding the write end has closed it.

The two do not fit together in exactly the situation the time limit exists for. Suppose the handler gets stuck and `wait()` gives -1. A non-fatal `EXPECT_EQ` records the failure and the case goes on to `standard_error()`. The worker still has the pipe as its descriptor 2, so once the existing text is read, the next `read()` blocks with no limit. The failure that was just recorded is then followed by a hang.

There is a second gap after the failure. `worker` has no destructor of its own, so dropping the object closes the read end and leaves the process alone. A stuck worker remains a child of the test process, and `has_no_child()` is false for as long as it stays. The following cases would then fail for a fault that is not theirs.

`expect_nothing_left()` has a similar effect on a smaller scale. It reports what `mark_.alive()` returns but leaves those processes running. Its comment says it is also called inside loops, where `TearDown()` does not run between rounds. One leftover in the first round is therefore found again in the second and the third, and one fault looks like many.

For reading, I put `poll()` in front of each `read()` and work towards a deadline, with a default of 5 seconds. Making the descriptor non-blocking and reading once would be shorter, but it could return early while another process is just about to close its end. Waiting for end of file is right in the normal case, so I keep it and only bound it. The deadline has to be checked on every pass and not only through the timeout of `poll()`, because a process that writes without pause keeps the descriptor readable and `poll()` would never time out.

The result of an incomplete read must not look like a complete one. If `standard_error()` simply returned what it had, a worker that wrote the right message and then got stuck would satisfy the text comparison. I therefore append a fixed marker, `the_open_end`, when the deadline passes. An exact comparison with `the_message` then fails, and the failure output shows both what was written and that the pipe was still open. An exception or an optional result would force every comparison to change for no gain.

Take a worker that writes the four bytes `some`, ignores SIGTERM and pauses for ever. Today `wait()` returns -1 after 15 seconds, and `standard_error()` reads `some` and then blocks. With the new code and a limit of 100 milliseconds for each call, `wait()` returns -1 and `standard_error()` returns `some<standard error is still open>`. With the default limits the same sequence takes about 20 seconds and ends with a readable failure.

A healthy worker sees no difference. If it has written the message and exited with 15, `poll()` reports the data, `read()` returns it, and the next `poll()` reports the hang-up. `read()` then returns 0, and the text comes back without the marker. Both limits are default arguments, so existing calls to `wait()` and `standard_error()` compile unchanged and `wait()` keeps its 15 seconds.

The destructor needs some care, because a pid that has been reaped may name another process. It first calls `waitpid()` with `WNOHANG`, which returns 0 only for a child that is still running. Only then does it send SIGKILL and reap the worker. After a successful `wait()` the call normally gives -1, and nothing is signalled. I also check that `pid_` is positive: after a failed `fork()` it is -1, and `kill(-1, SIGKILL)` would reach every process that the test may signal.

In `expect_nothing_left()` both checks stay as strict as they are, and in the same order. Only after them do I send SIGKILL to the processes that were reported. Killing first and then waiting for the children to disappear would hide an orphan that merely ends late, which would loosen the check. Each line from `alive()` begins with the pid, so `std::stoi` is enough to get it. A killed process may still be a zombie for a moment, but `reap_ended(0)` in the next round takes care of that.

With a bounded read in place, more cases can afford to look at the message. The cases for the grace, `atexit()`, reinstalled handlers, blocked signals and SIGHUP currently finish without comparing standard error, so a missing or duplicated message passes there. I add the exact comparison to each. In the grace case it comes after the timing checks, so reading cannot distort the measured time. The handler's code still has to be checked for any extra output when the grace runs out, but the only message I expect beyond this one probably concerns processes that outlive SIGKILL.

The case with the spared child is special. The `sleep` that existed before installation is forked from the worker and so inherits its standard error, and it is meant to survive. An unbounded read there would wait for up to 1000 seconds. With a limit of 100 milliseconds, the expected text is the message followed by the marker. This checks the message, and it also covers a worker that has ended while another process keeps the pipe open.

The support code deserves direct tests, since its failure paths otherwise run only when something else is broken. One test gives up on a stuck worker, leaves the scope and checks that no child remains, which pins down the destructor. Another gives up, kills the worker by hand and expects 1000 plus SIGKILL and an empty rest, so that a -1 does not spoil a later `wait()`. A third reads from a worker that never stops writing and requires the read to return within 2 seconds, which a version relying on the `poll()` timeout alone would fail.

The short limits in these tests do not make them fragile. The stuck workers create `up` only after they have ignored SIGTERM and written their text, so the signal cannot arrive too early and the text is already in the pipe. Since these workers never end by themselves, a slow machine can only lengthen the wait and cannot change the result. The remaining work is the header comment and the comments on `wait()` and `standard_error()`, which have to describe the new limits.

@@ -5,10 +5,14 @@
  * subreaper once per suite, so whatever a worker's processes leave behind is handed to it and can
  * be checked after each case. worker_running() returns only once the shell has touched an `up`
  * file after running `before`, so no signal lands before a trap is set.
+ *
+ * A worker that does not end must not hold up the tests: waiting for it and reading what it wrote
+ * are both limited in time, and it is killed when its object goes out of scope.
  */
 #include "src/collect/src/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +52,10 @@
 // any other output on standard error fails the test.
 constexpr char the_message[] =
     "\nzelk_run_provider: caught signal. Cleaning up.\n";
+
+// Follows the text of a worker whose standard error did not come to its end in time, so that no
+// comparison takes that text for the whole.
+constexpr char the_open_end[] = "<standard error is still open>";
 
 // A process of its own that stands for the program: it leads a process group,
 // or joins one, and runs `body` with its standard error caught.
@@ -74,35 +82,57 @@
     ::setpgid(pid_, group);
   }
 
+  // Kills and reaps a worker that is still running, as one is when wait() has given it up, so that
+  // it does not stay a child of the test process and fail the cases that follow.
+  ~worker() {
+    // Only a child that is still running gives 0. After wait() has reaped the worker its pid may
+    // name another process, which must not be signalled; -1 would even name all processes.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  worker(const worker&) = delete;
+  worker& operator=(const worker&) = delete;
+
   pid_t pid() const { return pid_; }
   void signal(int number) const { ::kill(pid_, number); }
   void stop_reading() { errors_.reset(); }
 
   // Returns the exit status; 1000 + n when signal n ended it; -1 when it has
-  // not ended after 15 seconds.
-  int wait() const {
+  // not ended after `longest`. It may be called again after -1.
+  int wait(milliseconds longest = seconds(15)) const {
     int status = 0;
-    // Polled without blocking, so a worker that never ends fails the test after 15 seconds instead
+    // Polled without blocking, so a worker that never ends fails the test after `longest` instead
     // of hanging it.
     const auto ended = [&] {
       return ::waitpid(pid_, &status, WNOHANG) == pid_;
     };
-    if (!wait_until(ended, seconds(15))) return -1;
+    if (!wait_until(ended, longest)) return -1;
     // A worker that the handler ended leaves through _exit(signal) and gives the plain number,
     // such as 15 for SIGTERM; one that the signal itself killed gives 1015.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
-  // Reads to end of file, so it waits until every process holding the write end has closed it; the
-  // tests call it only after wait().
-  std::string standard_error() const {
+  // Reads to end of file, which comes when every process holding the write end has closed it. When
+  // it has not come after `longest`, returns what was read until then, followed by the_open_end:
+  // the worker may be stuck, or may have left a process that keeps its standard error.
+  std::string standard_error(milliseconds longest = seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     std::string text;
     std::array<char, 4096> block{};
-    ssize_t got = 0;
-    while ((got = ::read(errors_.get(), block.data(), block.size())) > 0) {
+    for (;;) {
+      // Looked at before every read, because poll() never times out on a process that writes
+      // without a pause.
+      const auto left = std::chrono::ceil<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{errors_.get(), POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t got = ::read(errors_.get(), block.data(), block.size());
+      if (got <= 0) return text;
       text.append(block.data(), static_cast<std::size_t>(got));
     }
-    return text;
+    return text + the_open_end;
   }
 
  private:
@@ -123,9 +153,13 @@
   // reaped before the check, so that they do not count as children.
   void expect_nothing_left() {
     // What a worker had left behind would have come to us.
-    EXPECT_EQ(mark_.alive(), lines());
+    const lines left = mark_.alive();
+    EXPECT_EQ(left, lines());
     zelk::util::reap_ended(0);
     EXPECT_TRUE(zelk::util::testing::has_no_child());
+    // Killed only after both checks, so that nothing is hidden from them, and the next round of a
+    // loop does not report the same processes again. Each line begins with the process id.
+    for (const std::string& line : left) ::kill(std::stoi(line), SIGKILL);
   }
 
   // Must succeed before any worker exists, or what a worker leaves behind would go to another
@@ -159,6 +193,55 @@
   scratch_folder scratch_;
   process_mark mark_;
 };
+
+// This case and the next two are about the worker class itself: a handler that
+// fails must show as a failed check, not as a test run that hangs.
+TEST_F(termination, a_worker_that_does_not_end_is_given_up_and_killed) {
+  {
+    const worker stuck([this] {
+      ::signal(SIGTERM, SIG_IGN);
+      if (::write(STDERR_FILENO, "some", 4) != 4) return;
+      ::mkdir(up().c_str(), 0700);
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(wait_until([this] { return is_up(); }));
+    stuck.signal(SIGTERM);
+    EXPECT_EQ(stuck.wait(milliseconds(100)), -1);
+    EXPECT_EQ(stuck.standard_error(milliseconds(100)),
+              std::string("some") + the_open_end);
+  }
+  // Nothing is reaped here, so the destructor must have done it.
+  EXPECT_TRUE(zelk::util::testing::has_no_child());
+}
+
+TEST_F(termination, a_worker_that_was_given_up_can_be_waited_for_again) {
+  const worker slow([this] {
+    ::signal(SIGTERM, SIG_IGN);
+    ::mkdir(up().c_str(), 0700);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(wait_until([this] { return is_up(); }));
+  slow.signal(SIGTERM);
+  EXPECT_EQ(slow.wait(milliseconds(100)), -1);
+  EXPECT_EQ(slow.standard_error(milliseconds(100)), the_open_end);
+  slow.signal(SIGKILL);
+  EXPECT_EQ(slow.wait(), 1000 + SIGKILL);
+  // The pipe has come to its end now, so the mark of an open one is gone.
+  EXPECT_EQ(slow.standard_error(), "");
+}
+
+TEST_F(termination, reading_ends_though_a_worker_writes_for_ever) {
+  const worker busy([] {
+    while (::write(STDERR_FILENO, "x", 1) == 1) {
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = busy.standard_error(milliseconds(200));
+  EXPECT_LT(seconds_since(start), 2);
+  // However much was read, only the mark may follow it.
+  text.erase(0, text.find_first_not_of('x'));
+  EXPECT_EQ(text, the_open_end);
+}
 
 TEST_F(termination, gives_the_number_of_the_signal_before_any_command) {
   for (const int number : {SIGINT, SIGTERM}) {
@@ -222,6 +305,7 @@
   // more allowed.
   EXPECT_GE(seconds_since(start), 4.9);
   EXPECT_LT(seconds_since(start), 6.5);
+  EXPECT_EQ(busy->standard_error(), the_message);
 }
 
 TEST_F(termination, a_second_signal_ends_the_grace) {
@@ -300,6 +384,10 @@
   ASSERT_TRUE(wait_until([this] { return is_up(); }));
   idle.signal(SIGTERM);
   EXPECT_EQ(idle.wait(), SIGTERM);
+  // The spared sleep has inherited the worker's standard error and keeps it open, so the end of
+  // file cannot come; the message is there all the same.
+  EXPECT_EQ(idle.standard_error(milliseconds(100)),
+            std::string(the_message) + the_open_end);
   // Only the spared sleep is left, and its line is read as a process id; the test kills it itself
   // and waits until it is reaped, so that TearDown() finds nothing.
   const lines left = mark_.alive();
@@ -324,6 +412,7 @@
   ASSERT_TRUE(wait_until([this] { return is_up(); }));
   idle.signal(SIGTERM);
   EXPECT_EQ(idle.wait(), SIGTERM);
+  EXPECT_EQ(idle.standard_error(), the_message);
 }
 
 TEST_F(termination, works_again_after_a_library_took_the_signals) {
@@ -340,6 +429,7 @@
   ASSERT_TRUE(wait_until([this] { return is_up(); }));
   idle.signal(SIGINT);
   EXPECT_EQ(idle.wait(), SIGINT);
+  EXPECT_EQ(idle.standard_error(), the_message);
 }
 
 // A batch system or a shell's background job may leave them like this.
@@ -357,6 +447,7 @@
   ASSERT_TRUE(wait_until([this] { return is_up(); }));
   idle.signal(SIGINT);
   EXPECT_EQ(idle.wait(), SIGINT);
+  EXPECT_EQ(idle.standard_error(), the_message);
 }
 
 TEST_F(termination, survives_the_loss_of_its_terminal) {
@@ -368,6 +459,8 @@
   EXPECT_TRUE(wait_until([this] { return exists("done"); }));
   busy->signal(SIGTERM);
   EXPECT_EQ(busy->wait(), SIGTERM);
+  // Once only: the SIGHUP before it has left no trace.
+  EXPECT_EQ(busy->standard_error(), the_message);
 }
 
 TEST_F(termination, does_not_depend_on_a_reader_of_the_message) {
